The book import reports how many entries it replaced, but the tests only ever see that count at zero. Correcting the text of an existing entry and importing it again is an ordinary use of the book, and a fault there would go unnoticed. Please cover it: the counts reported, the new text being listed, the old text being gone, and an untouched entry staying as it was.

The import prints three counts, `added`, `replaced` and `unchanged`. The closing check of the existing import test brings an exported file back in and expects `added\t0`, `replaced\t0` and `unchanged\t2`. That pins the case where nothing differs, but not the one where a known formula comes with a different text. If the import kept the old text and called the entry unchanged, or stored a second entry beside the first, that check would still pass.

I want a separate test rather than more steps at the end of the existing one. That test ends on a clean round trip, and changing the book afterwards would mix two questions in one failure. The new scenario imports three times into one database, and each import needs a file written first. `Write` and `Book` already do those two halves, so a small helper, `ImportText`, joins them. It puts the text in `import.txt` in the database's folder and returns the `CommandRun`, which leaves status, output and error text available. `Write` opens a plain `std::ofstream`, which truncates, so using the same file name again leaves nothing of the earlier text behind.

The first import holds two blocks, `Ma=MO/SU` with the lines "line one" and "line two", and `Ve H5` with a Thai text. On an empty database it should give `added\t2`, `replaced\t0`, `unchanged\t0`. The second import holds `SU/MO=Ma` with "new words" and the same `Ve H5` block, and should give `added\t0`, `replaced\t1`, `unchanged\t1`. I change the spelling of the first formula on purpose: the book lists `Ma=MO/SU` as `SU/MO=Ma`, so both spellings must reach the same entry. An import that compared formulas as typed would report `added\t1` here. Today neither the mixed counts nor the change of spelling together with a new text is checked.

Counts alone could be right while the stored text is wrong, so the test also reads the book back. A search for "NEW" must give the one line with "new words", the houses book must still give `Ve H5` with its text, and the full list must no longer contain "line one". I check the full list for the absence of the old text instead of comparing it whole, because whether a replaced entry keeps its place in the list is a separate question that this test should not settle by accident. Importing the revised text once more must then give `unchanged\t2`, which shows that the replacement is what later imports are compared with.

Both the first and second imports assert status 0 and print the error text on failure, so a refused block, which sets the status to 2, stops the test before the count checks run. The one thing I infer is that `replaced` counts entries whose formula is known and whose text differs. The name of the count says as much, but the import code should be checked to confirm it. Only test code changes, so the command itself behaves as before.

@@ -32,6 +32,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// ImportText writes the text to import.txt beside the database, over any earlier one, and runs
+// book import on that file.
+CommandRun ImportText(const std::filesystem::path& db, const std::string& text)
+{
+    const auto file = db.parent_path() / "import.txt";
+    Write(file, text);
+    return Book(db, {"import", file.string()});
+}
+
 TEST(BookCommands, ImportListExportAndBadBlocks)
 {
     TempDir dir;
@@ -54,6 +63,26 @@
     // Importing the exported file again finds both entries unchanged, so the export writes what
     // import reads back.
     EXPECT_EQ(Book(db, {"import", (dir.path() / "out.txt").string()}).out, "added\t0\nreplaced\t0\nunchanged\t2\n");
+}
+
+TEST(BookCommands, ImportReplacesTheTextOfAKnownFormula)
+{
+    TempDir dir;
+    const auto db = dir.path() / "charts.sqlite";
+    const auto first = ImportText(db, "Ma=MO/SU\nline one\nline two\n\nVe H5\nห้า\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "added\t2\nreplaced\t0\nunchanged\t0\n");
+    // The same two formulas again, the first in its other spelling and with a new text.
+    const std::string revised = "SU/MO=Ma\nnew words\n\nVe H5\nห้า\n";
+    const auto second = ImportText(db, revised);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "added\t0\nreplaced\t1\nunchanged\t1\n");
+    // The new text stands in place of the old one, and the other entry is as it was.
+    EXPECT_EQ(Book(db, {"list", "--search", "NEW"}).out, "SU/MO=Ma\tnew words\n");
+    EXPECT_EQ(Book(db, {"list", "--book", "houses"}).out, "Ve H5\tห้า\n");
+    EXPECT_EQ(Book(db, {"list"}).out.find("line one"), std::string::npos);
+    // A further import is compared with the new text.
+    EXPECT_EQ(ImportText(db, revised).out, "added\t0\nreplaced\t0\nunchanged\t2\n");
 }
 
 TEST(BookCommands, HitsTakeTheBookTextAsAFifthField)
